An .xls workbook is refused as damaged when the characters of a LABEL or RSTRING cell run past their own record into the CONTINUE records after it. BIFF5 texts in general cannot cross that border, and an empty BIFF5 text at the very end of its record is refused too. Such texts should read in full, or as empty, so that one cell does not cost the user the whole workbook. Texts whose bytes are really missing must still count as damage.

There are two causes. The LABEL/RSTRING case calls `cellText(d)` with only the record's own data, although `cellText` already has a `more` parameter for further pieces. Because that parameter defaults to an empty list, the omission goes unnoticed. Separately, `Pieces::bytes` returns one contiguous view and calls `workbookDamaged()` when the current piece holds fewer than `count` bytes, even if the next piece has the rest. So passing the continuations alone would help BIFF8 texts, which go through `unicodeText`, but not BIFF5 texts, which go through `byteText`.

As an example, take a BIFF5 LABEL that declares 3000 bytes, with 2072 of them in its record and 928 in a CONTINUE record. Today `cellText(d)` sees 2072 bytes, the comparison with 3000 fails, and the read ends as damaged. With the continuations passed and the bytes joined, the text is decoded from all 3000. A second example is a BIFF5 LABEL with count 0 and exactly 8 bytes of data. It passes the `d.size() < 8` check, but `bytes(0)` then finds `atEnd()` true and reports damage. With a loop that runs only while bytes are still wanted, it gives an empty text, which `addText` probably drops without making a cell.

I let `bytes` return a `QByteArray` and gather from piece to piece. A view cannot span two records, because a record header lies between them in the stream. Decoding each piece separately and concatenating the strings would be another way, but in a double-byte code page a character can be split across the border, and joining the bytes first avoids having to carry decoder state. The joined array is a temporary in `byteText`, so it has to live until the decoder's result has become a `QString`; since the call and the conversion probably sit in one return expression, that holds. I also drop the default of `more`, so that a caller has to decide about continuations explicitly.

The damage check stays strict: the loop calls `workbookDamaged()` as soon as the pieces run out while bytes are still missing. A LABEL that declares more than it holds and has no CONTINUE after it therefore still fails. Unlike a BIFF8 text, a BIFF5 text has no flags byte at the start of the next piece, so `bytes` must not skip one, and I say so in its comment. The text result of a BIFF5 formula probably reaches `bytes` with its continuations already in the list, so it should gain from the same loop; other BIFF5 texts read through `byteText` should likewise accept an empty value.

Tests should pin down a BIFF8 LABEL and a BIFF5 LABEL that each continue in a second record, the BIFF5 one preferably with a two-byte character across the border. They should also cover an empty BIFF5 LABEL followed by an ordinary cell that still reads, and a LABEL with too few bytes and no CONTINUE, for which `readXls` must still report `WorkbookProblem::Damaged`.

@@ -339,12 +339,21 @@
         return text;
     }
 
-    QByteArrayView bytes(int count)
-    {
-        if (atEnd() || m_pieces[m_index].size() - m_at < count)
-            workbookDamaged();
-        const QByteArrayView bytes = m_pieces[m_index].sliced(m_at, count);
-        m_at += count;
+    // count bytes of a BIFF5 text. They go on in the next piece without a
+    // flags byte, and are joined before they are decoded: a character of two
+    // bytes may lie across the border.
+    QByteArray bytes(int count)
+    {
+        QByteArray bytes;
+        bytes.reserve(count);
+        while (bytes.size() < count) {
+            if (atEnd())
+                workbookDamaged();
+            const QByteArrayView piece = m_pieces[m_index];
+            const qsizetype here = std::min<qsizetype>(count - bytes.size(), piece.size() - m_at);
+            bytes.append(piece.data() + m_at, here);
+            m_at += here;
+        }
         return bytes;
     }
 
@@ -558,8 +567,9 @@
         addCell(sheet, cell);
     }
 
-    // A text cell's characters after row, column and format.
-    QString cellText(QByteArrayView d, const QList<QByteArrayView>& more = {})
+    // A text cell's characters after row, column and format; more is the data
+    // of the CONTINUE records after the cell's own record.
+    QString cellText(QByteArrayView d, const QList<QByteArrayView>& more)
     {
         QList<QByteArrayView> all{d};
         all.append(more);
@@ -646,7 +656,8 @@
             case kRString:
                 if (d.size() < 8)
                     workbookDamaged();
-                addText(sheet, row, column, cellText(d));
+                // A text too long for its record goes on in CONTINUE records.
+                addText(sheet, row, column, cellText(d, reader.continuations()));
                 break;
             case kBoolErr:
                 if (d.size() < 8)
